When work on a settings box fails, the error often hides why. A compaction or append that runs out of space is cleaned up first, and only then is the disk checked, so the freed space can hide that it was full. A failed sync has no proper reason in its text, and neither does failing to remove or move a leftover compaction copy. A broken device is never named as such. Reading, cutting, appending, replacing and settling a leftover copy should report the system's own reason and the matching fault, so the user knows what to fix.

An AppError from this class carries two things: a text and a Fault, which is the part a page can turn into advice. At present, fail() works out the fault by calling fileFault() on the folder of m_path at the moment it throws. That asks what the file system looks like now, not what went wrong in the call that failed. The two answers can differ whenever some cleaning up happens in between.

That is the case in both write paths. In replace(), a failed write of the compaction copy is followed by QFile::remove(m_compactionPath) and only then by fail(). If the copy filled the disk, its removal gives the space back before fileFault() looks. append() has the same order: m_file.resize(before) cuts off the partial frame, and fail() asks afterwards. Both clean-ups are right and have to stay, but the verdict has to be reached before them.

The text has its own gap. append() and replace() take the cause from QFile's errorString(). As far as I know, Qt records a write error only when nothing at all was written, so a short write leaves the generic "Unknown error". The sync is worse, because syncToDisk() calls ::fsync() directly and QFile never learns of its failure. A few other failures, such as removing the leftover copy, moving it into place, or a failing fstat(), give no cause at all.

Take a box of 12288 bytes on a disk with one free block of 4096 bytes, and append 6000 bytes. Today write() returns 4096, which differs from 6000, so the cause is probably the generic text. The resize to 12288 then frees that block, and the folder is judged with the block free again. Under the new lines, writeAll() gets 4096 from the first ::write() and ENOSPC from the second. failureOf() turns that into "No space left on device" and Fault::DiskFull, and only then is the file cut back to 12288.

Now take a compaction whose content is written in full but whose fsync() fails with EIO. Today the message ends in whatever copy.errorString() holds, which says nothing about the sync. Since fileFault() only knows a full disk and an unwritable folder, the fault is Fault::None as long as neither of those applies. With the change, writeSynced() passes EIO on, so the text ends in "Input/output error" and the fault is Fault::Io, a value the enum already has.

The smallest repair would be to call fileFault() earlier in append() and replace(). That cures the order but still guesses from the state of the folder. It would miss an exhausted quota if the disk itself has room, and it could not tell a broken device from an unexplained failure. The error number of the failed call is the better witness, and the folder is the fallback for numbers that do not speak for themselves.

QFile does not hand out that number, and reading errno after a QFile call is fragile because Qt may make other calls in between. So I let the reads, writes and cuts go through the handle with ::pread(), ::write() and ::ftruncate(). The class already uses the handle for fstat() and fsync(), so this adds no new kind of dependency. errorOf() runs a single call, repeats it after EINTR, and returns 0 or the error number. Every call site therefore holds the number before a QString is built.

Opening stays with QFile, and for an open that fails, the folder is still judged. Nothing is cleaned up between the failed open and that look at the folder, so the order problem does not arise there, and Qt gives its reason in words. This also keeps the ReadWrite, Append and Unbuffered flags of m_file as they are. Append matters more now, because ::write() relies on it to land at the end of the file. Unbuffered matters too, since no data may wait inside QFile while the handle is used directly.

Reading changes its mechanics but not its results. readToEnd() starts at the given offset and goes on until ::pread() returns 0. An offset at the end gives an empty array, and a negative one still fails, now with EINVAL. ::pread() does not move the file position, so the comment in openForAppend() about readFrom() moving it has to go. In readWithoutLock(), the comparison of the two identities and of the byte count is untouched, so a file that grows during the read is still rejected.

For the rename I use one helper, both for settling a leftover copy and for replace(). std::rename() replaces an existing target, which replace() needs. In settleCompaction() that difference from QFile::rename() does not matter, because that branch runs only when QFile::exists(m_path) is false and the work happens under the lock. For the leftover copy I use ::unlink() and not std::filesystem::remove(), since the latter would also delete an empty directory that happens to bear that name, which QFile::remove() does not do.

In replace(), a failed rename needs care, because the copy is removed and openForAppend() runs before the error is thrown. The Failure is therefore made first and kept in an optional until the handle is usable again. If the reopening itself throws, that error wins, just as it does today. When the write of the copy fails, m_file has not been closed yet, so the box goes on with its old content.

Callers see the same exception type, and the existing wording stays as the start of each message. The messages for removing or moving a leftover copy, and for a failed fstat(), now end in a colon and the cause. Faults become more specific: a cut or a rename refused with EPERM is Fault::ReadOnly even if the folder looks writable. It remains to be checked whether any caller compares the complete text, though I think that unlikely.

A test should pin down the order first. It can limit the file size with RLIMIT_FSIZE and ignore SIGXFSZ, so that an append is written in part. It should then expect an AppError whose text names the file size limit, and a box file with its former size and bytes. The same limit applied to replace() should leave no compaction file behind and the old content readable, and a further append should work once the limit is lifted.

A second group can cover settling. A non-empty directory under the compaction path, next to an existing box file, makes lock() fail, and the message should now end with the system's reason. For the fault itself, a very small file system that is really full would show Fault::DiskFull for both append() and replace(). That needs a suitable environment, so I would make it optional. Reads need a plain check that readFrom() returns exactly the bytes from its offset, including for content larger than the 16384-byte chunk.

@@ -12,20 +12,111 @@
 #include "utils/storage_fault.h"
 
 #include <QFileInfo>
-#include <filesystem>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// flush() hands Qt's buffer to the system, and fsync() waits until the system has passed it to the
-// storage device.
-bool syncToDisk(QFile &file)
-{
-    if (!file.flush())
-        return false;
-    return ::fsync(file.handle()) == 0;
+// What a failed operation reports. Made before any clean-up: removing a half-written copy frees
+// space, and a disk looked at only then no longer seems full.
+struct Failure {
+    QString cause;
+    Fault fault;
+};
+
+Fault folderFault(const QString &path) { return fileFault(QFileInfo(path).absolutePath()); }
+
+// The error number decides where it is clear; for the rest the state of the folder is looked at.
+Failure failureOf(int error, const QString &path)
+{
+    const QString cause = QString::fromLocal8Bit(std::system_category().message(error).c_str());
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return {cause, Fault::DiskFull};
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return {cause, Fault::ReadOnly};
+    case EIO:
+        return {cause, Fault::Io};
+    default:
+        return {cause, folderFault(path)};
+    }
+}
+
+[[noreturn]] void throwFailure(const QString &what, const Failure &failure)
+{
+    throw AppError(QStringLiteral("%1: %2").arg(what, failure.cause), failure.fault);
+}
+
+// Runs a system call, and again when a signal interrupts it. Like the int functions below it
+// returns 0 or the error number of the call that failed.
+template <typename Call> int errorOf(Call call)
+{
+    while (call() == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Adds what lies from `offset` to the end of the file to the empty `bytes`.
+int readToEnd(int fd, qint64 offset, QByteArray &bytes)
+{
+    std::array<char, 16384> chunk;
+    for (;;) {
+        const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), offset + bytes.size());
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            bytes.append(chunk.data(), got);
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// A disk that fills up takes a part first; only the call for the rest tells the reason.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (put == 0)
+            return EIO; // no progress and no reason given: do not try forever
+        if (put > 0)
+            done += put;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Replaces an existing target, which QFile::rename() refuses to do.
+int renameFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return errorOf([&] { return std::rename(source.constData(), target.constData()); });
+}
+
+// Writes a new file at `path` and waits until the system has passed it to the storage device.
+// Nothing is returned when that worked.
+std::optional<Failure> writeSynced(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return Failure{file.errorString(), folderFault(path)};
+    int error = writeAll(file.handle(), content);
+    if (error == 0)
+        error = errorOf([&] { return ::fsync(file.handle()); });
+    if (error != 0)
+        return failureOf(error, path);
+    return std::nullopt;
 }
 
 BoxFile::Identity identityOf(const struct stat &st)
@@ -95,10 +186,13 @@
         return;
     if (QFile::exists(m_path)) {
         // The rename never happened: the box file is complete, the copy may not be.
-        if (!QFile::remove(m_compactionPath))
-            fail(QStringLiteral("cannot remove the unfinished compaction file %1").arg(m_compactionPath));
-    } else if (!QFile::rename(m_compactionPath, m_path)) {
-        fail(QStringLiteral("cannot move the compaction file %1 into place").arg(m_compactionPath));
+        const QByteArray copy = QFile::encodeName(m_compactionPath);
+        if (const int error = errorOf([&] { return ::unlink(copy.constData()); }))
+            throwFailure(QStringLiteral("cannot remove the unfinished compaction file %1").arg(m_compactionPath),
+                         failureOf(error, m_compactionPath));
+    } else if (const int error = renameFile(m_compactionPath, m_path)) {
+        throwFailure(QStringLiteral("cannot move the compaction file %1 into place").arg(m_compactionPath),
+                     failureOf(error, m_path));
     }
 }
 
@@ -119,16 +213,16 @@
 void BoxFile::openForAppend()
 {
     m_file.setFileName(m_path);
-    // Append sends each write to the end, wherever readFrom() last moved the position. Unbuffered
-    // keeps QFile from holding back data of its own.
+    // Append sends each write to the end, so no position has to be kept. Unbuffered keeps QFile from
+    // holding back data of its own while reads and writes go through the handle.
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         fail(QStringLiteral("cannot open the settings box %1: %2").arg(m_path, m_file.errorString()));
 }
 
 void BoxFile::fail(const QString &what) const
 {
-    // A full disk or a read-only folder is worth naming: the user can act on it.
-    throw AppError(what, fileFault(QFileInfo(m_path).absolutePath()));
+    // For a failed open only: Qt gives its reason in words, without an error number to go by.
+    throw AppError(what, folderFault(m_path));
 }
 
 // Looks at the path, not the open handle, so a file put in place by another process is noticed.
@@ -156,11 +250,14 @@
     struct stat after {};
     // The identity is taken before and after the read. If another process appends 40 bytes to 300
     // in between, the sizes 300 and 340 differ and the bytes are not used.
-    if (::fstat(file.handle(), &before) != 0)
-        fail(QStringLiteral("cannot read the settings box %1").arg(m_path));
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError || ::fstat(file.handle(), &after) != 0)
-        fail(QStringLiteral("cannot read the settings box %1: %2").arg(m_path, file.errorString()));
+    QByteArray bytes;
+    int error = errorOf([&] { return ::fstat(file.handle(), &before); });
+    if (error == 0)
+        error = readToEnd(file.handle(), 0, bytes);
+    if (error == 0)
+        error = errorOf([&] { return ::fstat(file.handle(), &after); });
+    if (error != 0)
+        throwFailure(QStringLiteral("cannot read the settings box %1").arg(m_path), failureOf(error, m_path));
     // If the file is replaced during the read, this handle still holds the old one whole, and its
     // old inode lets a later identity check notice the new file.
     const Identity seen = identityOf(before);
@@ -173,8 +270,8 @@
 {
     checkLocked();
     struct stat st {};
-    if (::fstat(m_file.handle(), &st) != 0)
-        fail(QStringLiteral("cannot read the settings box %1").arg(m_path));
+    if (const int error = errorOf([&] { return ::fstat(m_file.handle(), &st); }))
+        throwFailure(QStringLiteral("cannot read the settings box %1").arg(m_path), failureOf(error, m_path));
     return identityOf(st);
 }
 
@@ -183,21 +280,17 @@
 QByteArray BoxFile::readFrom(qint64 offset)
 {
     checkLocked();
-    if (!m_file.seek(offset))
-        fail(QStringLiteral("cannot read the settings box %1: %2").arg(m_path, m_file.errorString()));
-    const QByteArray bytes = m_file.readAll();
-    // readAll() returns what it got even when it fails midway, so the error has to be asked for
-    // separately.
-    if (m_file.error() != QFileDevice::NoError)
-        fail(QStringLiteral("cannot read the settings box %1: %2").arg(m_path, m_file.errorString()));
+    QByteArray bytes;
+    if (const int error = readToEnd(m_file.handle(), offset, bytes))
+        throwFailure(QStringLiteral("cannot read the settings box %1").arg(m_path), failureOf(error, m_path));
     return bytes;
 }
 
 void BoxFile::truncate(qint64 size)
 {
     checkLocked();
-    if (!m_file.resize(size))
-        fail(QStringLiteral("cannot cut the damaged end of %1: %2").arg(m_path, m_file.errorString()));
+    if (const int error = errorOf([&] { return ::ftruncate(m_file.handle(), size); }))
+        throwFailure(QStringLiteral("cannot cut the damaged end of %1").arg(m_path), failureOf(error, m_path));
 }
 
 void BoxFile::append(const QByteArray &bytes)
@@ -206,15 +299,15 @@
     // Under the lock nobody else appends, so this is where the new bytes start and where a failed
     // write is cut back to.
     const qint64 before = m_file.size();
-    if (m_file.write(bytes) == bytes.size() && m_file.flush())
+    const int error = writeAll(m_file.handle(), bytes);
+    if (error == 0)
         return;
-    // Fetched first, because clearing the error and resizing would lose the reason.
-    const QString cause = m_file.errorString();
-    m_file.unsetError();
+    // Settled first, because cutting the file back frees the space that may have been lacking.
+    const Failure failure = failureOf(error, m_path);
     // A partial frame would hide every later frame from the next reader: take it back. Should that
     // fail too, the next reader finds a damaged end and cuts it, keeping a copy.
     m_file.resize(before);
-    fail(QStringLiteral("cannot write the settings box %1: %2").arg(m_path, cause));
+    throwFailure(QStringLiteral("cannot write the settings box %1").arg(m_path), failure);
 }
 
 // The new content is complete and synced under the copy's name before the rename, so the box's
@@ -222,30 +315,21 @@
 void BoxFile::replace(const QByteArray &content)
 {
     checkLocked();
-    {
-        QFile copy(m_compactionPath);
-        const bool written = copy.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                             copy.write(content) == content.size() && syncToDisk(copy);
-        const QString cause = copy.errorString();
-        copy.close();
-        if (!written) {
-            // The box file is still open and untouched at this point, so the box goes on with its
-            // old content.
-            QFile::remove(m_compactionPath);
-            fail(QStringLiteral("cannot write the compaction file %1: %2").arg(m_compactionPath, cause));
-        }
+    if (const std::optional<Failure> unwritten = writeSynced(m_compactionPath, content)) {
+        // The box file is still open and untouched at this point, so the box goes on with its old
+        // content.
+        QFile::remove(m_compactionPath);
+        throwFailure(QStringLiteral("cannot write the compaction file %1").arg(m_compactionPath), *unwritten);
     }
     m_file.close(); // some platforms refuse to replace an open file
-    std::error_code ec;
-    // Replaces an existing target, which QFile::rename() refuses to do.
-    std::filesystem::rename(QFileInfo(m_compactionPath).filesystemFilePath(), QFileInfo(m_path).filesystemFilePath(),
-                            ec);
-    if (ec)
+    std::optional<Failure> failure;
+    if (const int error = renameFile(m_compactionPath, m_path)) {
+        failure = failureOf(error, m_path);
         QFile::remove(m_compactionPath);
+    }
     // Reopened before a failed rename is reported, so the handle is usable again whichever file is
     // at the path.
     openForAppend();
-    if (ec)
-        fail(QStringLiteral("cannot replace %1 by its compacted copy: %2")
-                 .arg(m_path, QString::fromLocal8Bit(ec.message().c_str())));
-}
+    if (failure)
+        throwFailure(QStringLiteral("cannot replace %1 by its compacted copy").arg(m_path), *failure);
+}
